Several of the settings dialog tests can pass without having tested anything, and others hide why they failed. Cancel, a released settings value and a question answered No all expect -1, which proves little if the sheet was never shown, the edits did not take, no question came up or the fixture's settings were never filled. A wrong table after OK also skips the Cancel round, and a missing driver export can be reported without its name. Make these tests fail when their scenario did not take place, and make the failures name their cause.

The weak point is the answer -1. Three scenarios in these tests expect it: the Cancel round, the settings value that is gone, and the question answered No followed by Cancel. It is the driver's answer for anything that is not a stored OK, so by itself it does not show that a user got as far as pressing a button. The checks around it mostly assert that nothing happened, and those also hold when the scenario never started.

Run shows this best. It installs the script in ui.onSheetShown, calls drvDriverDialog and returns whatever comes back. If the sheet is never shown, the callback never fires, and Run has no means of telling the test. The two ASSERTs inside the lambda do not help, because they live in the same callback that did not run.

Take the released value as an example. Suppose drvDriverDialog refused a dead handle at once with -1 and opened no sheet. Under the present lines, ui.sheetLeftOpen is presumably still false, since there was no sheet to leave open, and result is -1, so the test passes although OK was never pressed. With a scriptRan flag that Run clears before the call and the callback sets after the script, the flag stays false in that case and Run records a failure. When the sheet is shown and OK is pressed, the flag is true and the result is judged as before.

I make scriptRan a member of the fixture and not a local variable captured by reference. The callback stays stored in ui after Run returns, so a captured local would leave a dangling reference behind. Run also has to clear the flag on each call, because the OK and Cancel test calls it twice on one fixture and the first round must not vouch for the second.

The check on ui.sheetLeftOpen belongs in Run for the same reason. Two tests make it today, but the question test does not, although its comment promises that a later Cancel must still work. If Cancel did nothing there and the scripted interface closed the sheet itself, the answer would probably still be -1 and the test would pass. In Run the check covers every dialog these tests open, so the two separate copies are no longer needed. The failure then points into Run, but the test name and the SCOPED_TRACE text still identify the round.

The Cancel round has a second hole. It proves that edits are discarded only if there were edits. AddWordFunction clicks its way through the editor and never looks at the outcome, and nobody looks at the older-address box after the click. I compare page->GetRowCount() before and after the addition and expect one more row. For the box I compare its check state before and after and expect a difference. I do not assert a particular state, because what matters at this point is that there is something to discard; the stored value 1 is already checked after OK.

The question test needs evidence of the question itself. At present it proves that the sheet is still open after OK, but a sheet can stay open for another reason, such as a page that refuses its fields. I count ui.messageBoxes before and after pressing OK and require the number to grow. I do not pin the wording or an exact number of boxes, since the test's own comment promises only that a question is raised.

The same comment says that answering No must not store anything. The handle is compared only after Cancel has also been pressed, so the check does not separate the two presses. A snapshot taken between them pins the handle's state at the moment the comment talks about. The final comparison stays, because Cancel must not store anything either.

Those snapshots are worth only as much as the fixture behind them. The Settings constructor ignores the results of hvDim and hvSetElemStr, and in this library a failing operation answers 0. If hvDim failed, the value would have no elements, before would be an empty vector, and a later Texts() would be the same empty vector. EXPECT_TRUE around both calls closes that, with the setting's name in the message. It has to be EXPECT and not ASSERT, because a fatal assertion returns a void expression, which a constructor does not allow.

In the OK round the problem is the reverse: one failure hides other results. ASSERT_EQ(table.size(), 2u) stands directly in the loop of the test body, so a table of size 1 ends the whole test and the Cancel round never runs. Moving the table checks into a helper of the fixture, ExpectStoredTable, confines the fatal assertion to that helper. With a stored table of size 1, the present lines report the size and stop; the new lines report the size together with the stored text and go on to Cancel.

The helper can also check more than the present lines do. Only table[1] is examined now, so damage to function 1 would go unnoticed as long as two entries remain. The helper takes the definition the table started with and compares its number and its read and write codes with table[0]. It also requires ReadConfigText to accept the text. I leave the first entry's data type out, because Def holds a plain number there, and how it relates to the DT_ constants would still have to be checked.

The round trip against the slave benefits from the same helper. It currently goes from result 1 straight to loading the library, so a page that stored the wrong function would show up as a failed read, far from its cause. Checking the stored table first separates a page fault from a library fault. If the table does not have two entries, the test returns before it starts the driver, since a read of function 2 would tell us nothing more.

The last point is the message when the library does not load completely. The test streams dlerror() after all four dlsym calls, but dlerror describes at most the latest failure, and with glibc a later successful call discards it. If drvSetSettingsHandle is missing and drvStartComm, drvStopComm and drvIO are present, Ok() is false but the text is probably null. I therefore take the text right after the lookup that failed and keep the first one in error, so the message begins with drvSetSettingsHandle. A small template does the four lookups, and the hand-kept signatures stay as they are.

I considered having Run return a struct with the answer and the flags, so that each test could judge them. That would leave every test free to forget a check, and the question test already lacks one. The new checks follow from what the scenarios already claim about the driver, so they should hold with the program as it stands. The one to watch on the first run is the released value, where the sheet must really appear before OK can be refused.

@@ -24,11 +24,13 @@
   public:
     // Stores one "Name=Value" string per pair, in the order given, so {"IO.Retries", "0"} becomes
     // the element "IO.Retries=0". The size and the indexes are cut to uint16_t, so a list must
-    // stay below 65536 pairs.
+    // stay below 65536 pairs. A step that fails is recorded as a failure of the test, because a
+    // value left empty would equal each later snapshot of itself and so pass as unchanged.
     explicit Settings(const std::vector<std::pair<std::string, std::string>>& s) : h(hvCreate()) {
-        hvDim(h, HV_TYPE_VARIANT_ARRAY, uint16_t(s.size()));
+        EXPECT_TRUE(hvDim(h, HV_TYPE_VARIANT_ARRAY, uint16_t(s.size())));
         for (size_t i = 0; i < s.size(); ++i)
-            hvSetElemStr(h, uint16_t(i), (s[i].first + "=" + s[i].second).c_str());
+            EXPECT_TRUE(hvSetElemStr(h, uint16_t(i), (s[i].first + "=" + s[i].second).c_str()))
+                << s[i].first;
     }
     // The object owns the handle, so it must outlive each use of the handle by the dialog or the
     // driver library.
@@ -54,10 +56,13 @@
   protected:
     // The script has to be installed before drvDriverDialog is called, because it runs from the
     // sheet-shown callback inside that call. The return value is the driver's own answer: the
-    // tests expect 1 for a stored OK and -1 otherwise.
+    // tests expect 1 for a stored OK and -1 otherwise. Run itself checks that the script ran and
+    // that it closed the sheet, since -1 alone proves neither.
     int16_t Run(HVALUE settings, std::function<void(CPropertySheet*, CModbusConfigPage*)> script) {
+        // A test may call Run more than once, and an earlier round must not vouch for this one.
+        scriptRan = false;
         drvSetSettingsHandle(settings);
-        ui.onSheetShown = [script](CPropertySheet* sheet) {
+        ui.onSheetShown = [this, script](CPropertySheet* sheet) {
             CModbusConfigPage* page = nullptr;
             // Looks the page up by its type, so the tests do not depend on its position among the
             // sheet's pages.
@@ -72,21 +77,53 @@
             ASSERT_TRUE(sheet->SetActivePage(page));
             AfxPumpMessages();
             script(sheet, page);
+            scriptRan = true;
         };
-        return drvDriverDialog(nullptr);
+        const int16_t result = drvDriverDialog(nullptr);
+        EXPECT_TRUE(scriptRan) << "the script did not run on the Modbus page";
+        EXPECT_FALSE(ui.sheetLeftOpen) << "the script did not close the sheet";
+        return result;
     }
     // Adds one row with the number the page proposes and leaves the sheet open, so the calling
     // script still has to press OK or Cancel. In a table holding just function 1 the new row gets
     // number 2.
     static void AddWordFunction(CModbusConfigPage* page) {
+        const int rows = page->GetRowCount();
         auto item = [page](int id) { return page->GetDlgItem(id); };
         AfxUserClick(item(IDC_ADD));
         AfxUserSelect(static_cast<CComboBox*>(item(IDC_READ)), 2); // "03", Write follows to "16"
         AfxUserSelect(static_cast<CComboBox*>(item(IDC_DATA)), 5); // "word"
         AfxUserClick(item(IDC_EDITOR_OK));
         AfxPumpMessages();
+        // Without a new row a later Cancel would have nothing to discard.
+        EXPECT_EQ(page->GetRowCount(), rows + 1);
+    }
+    // Checks that the handle holds the one function the table started with, followed by the one
+    // AddWordFunction adds. The ASSERT leaves just this helper, so a caller with more rounds to
+    // run goes on with them.
+    static void ExpectStoredTable(HVALUE settings, const Def& first) {
+        // A new CConfigData, so the checks see what was really stored and not what the page holds.
+        CConfigData stored(settings);
+        CString text;
+        stored.GetStr("Varnel.ConfigFile", text);
+        bool readable = false;
+        const auto table = Parse(text, &readable);
+        EXPECT_TRUE(readable) << text.c_str();
+        // An ASSERT, because the lines below index the table.
+        ASSERT_EQ(table.size(), 2u) << text.c_str();
+        EXPECT_EQ(table[0].wFunction, first.id);
+        EXPECT_EQ(table[0].byReadCode, first.read);
+        EXPECT_EQ(table[0].byWriteCode, first.write);
+        // Number 2 is the lowest one free beside 1. Write code 16 was never picked: it follows
+        // from picking read code 03.
+        EXPECT_EQ(table[1].wFunction, 2);
+        EXPECT_EQ(table[1].byReadCode, 3);
+        EXPECT_EQ(table[1].byWriteCode, 16);
+        EXPECT_EQ(table[1].byDataType, DT_WORD);
     }
     CScriptedUserInterface ui;
+    // Set once the script of the current Run has returned.
+    bool scriptRan = false;
 };
 
 // Both rounds make the same two edits, the older-address box and a new function, so the button
@@ -100,11 +137,13 @@
                            {"Varnel.ConfigFile", FunctionsText(Words({1}))}});
         const auto before = settings.Texts();
         const int16_t result = Run(settings.h, [button](CPropertySheet* sheet, CModbusConfigPage* page) {
+            const UINT checkedBefore = page->IsDlgButtonChecked(IDC_OLDER_ADDRESS);
             AfxUserClick(page->GetDlgItem(IDC_OLDER_ADDRESS));
             AddWordFunction(page);
+            // Both edits must be on the page, or Cancel would have nothing to discard.
+            EXPECT_NE(page->IsDlgButtonChecked(IDC_OLDER_ADDRESS), checkedBefore);
             sheet->PressButton(button);
         });
-        EXPECT_FALSE(ui.sheetLeftOpen);
         if (button == PSBTN_CANCEL) {
             EXPECT_EQ(result, -1);
             EXPECT_EQ(settings.Texts(), before);
@@ -117,17 +156,7 @@
         // The default -1 differs from both 0 and 1, so a missing entry fails here as well as an
         // unchanged one.
         EXPECT_EQ(stored.GetInt("Varnel.Olderaddr", -1), 1);
-        CString text;
-        stored.GetStr("Varnel.ConfigFile", text);
-        const auto table = Parse(text);
-        // An ASSERT, because the lines below index table[1].
-        ASSERT_EQ(table.size(), 2u);
-        // Number 2 is the lowest one free beside 1. Write code 16 was never picked: it follows
-        // from picking read code 03.
-        EXPECT_EQ(table[1].wFunction, 2);
-        EXPECT_EQ(table[1].byReadCode, 3);
-        EXPECT_EQ(table[1].byWriteCode, 16);
-        EXPECT_EQ(table[1].byDataType, DT_WORD);
+        ExpectStoredTable(settings.h, Words({1}).front());
     }
 }
 
@@ -137,9 +166,8 @@
     hvRelease(gone);
     const int16_t result =
         Run(gone, [](CPropertySheet* sheet, CModbusConfigPage*) { sheet->PressButton(PSBTN_OK); });
-    EXPECT_FALSE(ui.sheetLeftOpen);
     // This is the same answer that Cancel gives, so the host does not take the settings as
-    // changed.
+    // changed. Run has checked that a sheet was shown and closed, so it is the answer to OK.
     EXPECT_EQ(result, -1);
 }
 
@@ -149,14 +177,22 @@
     Settings settings({{"IO.Type", "Serial"}, {"Varnel.ModbusMode", "2"}});
     const auto before = settings.Texts();
     ui.messageBoxAnswers = {IDNO};
+    bool asked = false;
     bool openAfterNo = false;
+    std::vector<std::string> afterNo;
     const int16_t result = Run(settings.h, [&](CPropertySheet* sheet, CModbusConfigPage*) {
+        const size_t boxes = ui.messageBoxes.size();
         sheet->PressButton(PSBTN_OK);
-        // Has to be read between the two presses, since Cancel closes the sheet.
+        // These have to be read between the two presses, since Cancel closes the sheet.
+        asked = ui.messageBoxes.size() > boxes;
         openAfterNo = sheet->IsOpen() != FALSE;
+        afterNo = settings.Texts();
         sheet->PressButton(PSBTN_CANCEL);
     });
+    // Without a question the sheet stayed open for some other reason than the answer No.
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(openAfterNo);
+    EXPECT_EQ(afterNo, before);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(settings.Texts(), before);
 }
@@ -176,12 +212,28 @@
     // library's symbols from serving objects loaded afterwards, and RTLD_NODELETE leaves its code
     // mapped after dlclose.
     Library() : lib(dlopen(MODBUSDRV_SO, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {
-        if (!lib) return;
-        setSettings = reinterpret_cast<decltype(setSettings)>(dlsym(lib, "drvSetSettingsHandle"));
-        start = reinterpret_cast<decltype(start)>(dlsym(lib, "drvStartComm"));
-        stop = reinterpret_cast<decltype(stop)>(dlsym(lib, "drvStopComm"));
-        io = reinterpret_cast<decltype(io)>(dlsym(lib, "drvIO"));
-    }
+        if (!lib) {
+            NoteError("dlopen");
+            return;
+        }
+        Find("drvSetSettingsHandle", setSettings);
+        Find("drvStartComm", start);
+        Find("drvStopComm", stop);
+        Find("drvIO", io);
+    }
+    template <typename F> void Find(const char* name, F& function) {
+        function = reinterpret_cast<F>(dlsym(lib, name));
+        if (!function) NoteError(name);
+    }
+    // Keeps the first failure. It has to be called right after the step that failed, because a
+    // later dlsym can discard the text that dlerror holds.
+    void NoteError(const char* step) {
+        if (!error.empty()) return;
+        const char* text = dlerror();
+        error = std::string(step) + ": " + (text ? text : "null address");
+    }
+    // Why Ok() is false; empty while nothing has failed.
+    std::string error;
     ~Library() {
         if (lib) dlclose(lib);
     }
@@ -219,9 +271,13 @@
     ASSERT_EQ(result, 1);
     // ModbusMode 2 raises a question with a serial connection, but none is expected with Ethernet.
     EXPECT_TRUE(ui.messageBoxes.empty());
+    // Checked before the library is loaded, so a fault of the page does not show up as a failed
+    // read.
+    ExpectStoredTable(settings.h, {1, 1, 15, 0, 0});
+    if (HasFatalFailure()) return;
 
     Library driver;
-    ASSERT_TRUE(driver.Ok()) << dlerror();
+    ASSERT_TRUE(driver.Ok()) << driver.error;
     // The library gets the very handle the page stored into, and gets it before the start call, so
     // the added function reaches it through the settings alone.
     driver.setSettings(settings.h);
